The wake listener promises to hear wake requests over IPv4 and IPv6 alike, but its loopback tests can only send from 127.0.0.1. If IPv6 reception broke, or the sender's IPv6 address were reported wrongly, these tests would not notice.

Please cover IPv6 reception. A magic packet sent from ::1 should be reported with that address, the sender's port and the port it came to, and an IPv4 sender should still be heard on the same port. A stray datagram over IPv6 should be dropped. Machines without an IPv6 loopback address should skip the check rather than fail.

The gap is in the test's own sender. `Socket` creates its descriptor with `AF_INET`, binds it to `INADDR_LOOPBACK`, and `SendTo` fills another `sockaddr_in` with the same address. Whatever a test does with this helper, its datagrams leave from 127.0.0.1 and go to 127.0.0.1. There is no way to ask it for anything else.

The listener, on the other hand, is documented to bind one socket per port for IPv6 and IPv4 together where the system has IPv6, and to fall back to IPv4 alone where it does not. That is a real promise to anyone whose wake tool sends over IPv6, and a sender fixed to IPv4 cannot check it. A listener that silently opened IPv4 sockets everywhere would look just as healthy to datagrams from this helper.

The reported sender address deserves attention too. On a socket that serves both families, the kernel hands an IPv4 sender over as an IPv4-mapped IPv6 address, so the listener probably has to tell the two cases apart before it writes `source`. A native IPv6 sender should take the other branch of that decision, and this is the branch I want to pin down: `::1` must come out as `::1`, while 127.0.0.1 must still come out in its plain dotted form on the very same port.

I could write a second helper class for IPv6, but it would repeat the opening, binding, port lookup and sending for the sake of a different address structure. Giving `Socket` a family that defaults to `AF_INET` is smaller, and a plain `Socket` keeps its present meaning: it still binds 127.0.0.1 with a port chosen by the kernel. The constructor becomes `explicit`, because it can now take a single `int` and I do not want a number to turn into a socket by accident.

Both the constructor and `SendTo` need a loopback address for the chosen family, so one private function builds it. I prefer a small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` to a `sockaddr_storage` with casts. The socket calls can then take its `sockaddr` member directly, and the `reinterpret_cast`s in those places go away. The length passed to the calls follows the family as well, and after `getsockname` the port is read from the member that matches the family.

Take a sender that the kernel gives port 40001 and a listener on port 40100. With the present helper, `SendTo(40100, packet)` can only arrive from 127.0.0.1 port 40001, so the expected `source` is always "127.0.0.1". With `Socket(AF_INET6)`, the same call goes to `::1` port 40100, and the report should carry `source` "::1", `sourcePort` 40001 and `localPort` 40100. A default `Socket` sending to 40100 afterwards should still give "127.0.0.1" with its own port.

Not every build machine has IPv6. The kernel may lack the family, in which case `socket` returns -1 and `bind` fails on it. It may also have the family without an address on the loopback interface, in which case `bind` itself fails. The present constructor ignores the result of `bind`, so I record it and let the test ask. If the IPv6 sender could not be bound, the new test skips with a short reason, since the listener's documented fallback to IPv4 is then correct behaviour and not a fault.

The order of construction matters a little. A port that is free on 127.0.0.1 says nothing about `::1`, so an IPv6 sender made before the listener could, by bad luck, be given the very port the listener is about to bind. Making the listener first avoids this, because the kernel then picks ports for both senders that do not clash with it. The test also asserts that the listener's single port has error 0 before it sends anything, so a failed bind shows up as such and not as a missing datagram.

I send one wake packet at a time and wait for it before the other family sends. Sending both first and then comparing positions would make the test depend on the delivery order between two unrelated flows, which is not what it is about. The stray "hello" goes out over IPv6 ahead of the first packet. If the listener reported it, the test would fail either on the number of requests heard or on the final check that `Wait(0)` returns nothing.

For each family the test should pin down the transport, the local port, the source address, the source port and the target MAC 02-00-5E-10-20-30. The comments that describe the helper as a 127.0.0.1 socket and summarise what the tests cover have to mention both families. The listener itself needs no change for any of this: the new expectations follow from its documented behaviour, so a failure on a machine with IPv6 would point at a real defect.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The listener on loopback: which datagrams it reports, from where, and
-// that a port it cannot have leaves the others listening.
+// The listener on loopback: which datagrams it reports over IPv4 and IPv6,
+// from where, and that a port it cannot have leaves the others listening.
 #include "net/wake/magic_packet.h"
 #include "net/wake/wake_listener.h"
 #include "net/wake/wake_payload.h"
@@ -16,32 +16,54 @@
 
 namespace {
 
-// A UDP socket on 127.0.0.1 with a port of its own, to send from (and to
-// learn a port that is free).
+// A UDP socket on 127.0.0.1 or, for AF_INET6, on ::1 with a port of its own,
+// to send from (and to learn a port that is free).
 class Socket {
 public:
-  Socket() {
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof local;
-    bind(fd_, reinterpret_cast<sockaddr*>(&local), length);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length);
-    port_ = ntohs(local.sin_port);
+  explicit Socket(int family = AF_INET) : family_(family) {
+    fd_ = socket(family_, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    Address local = Loopback(0);
+    socklen_t length = Length();
+    bound_ = bind(fd_, &local.any, length) == 0;
+    getsockname(fd_, &local.any, &length);
+    port_ = ntohs(family_ == AF_INET6 ? local.v6.sin6_port : local.v4.sin_port);
   }
   ~Socket() { close(fd_); }
   std::uint16_t Port() const { return port_; }
+  // False where the system lacks the family or its loopback address.
+  bool Bound() const { return bound_; }
   void SendTo(std::uint16_t port, const std::string& data) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+    const Address to = Loopback(port);
+    ASSERT_EQ(sendto(fd_, data.data(), data.size(), 0, &to.any, Length()),
               static_cast<ssize_t>(data.size()));
   }
 
 private:
+  union Address {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+  };
+  // The loopback address of the socket's family, with `port`.
+  Address Loopback(std::uint16_t port) const {
+    Address address{};
+    if (family_ == AF_INET6) {
+      address.v6 = sockaddr_in6{};
+      address.v6.sin6_family = AF_INET6;
+      address.v6.sin6_port = htons(port);
+      address.v6.sin6_addr = in6addr_loopback;
+    } else {
+      address.v4 = sockaddr_in{};
+      address.v4.sin_family = AF_INET;
+      address.v4.sin_port = htons(port);
+      address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    return address;
+  }
+  socklen_t Length() const { return family_ == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in); }
+
+  int family_;
+  bool bound_ = false;
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
@@ -86,6 +108,30 @@
   EXPECT_TRUE(listener.Wait(0).empty());
 }
 
+TEST(WakeListener, HearsIPv6AndIPv4OnOnePort) {
+  const std::uint16_t port = FreePort();
+  WakeListener listener({port}, false);
+  ASSERT_EQ(listener.Ports().size(), 1u);
+  ASSERT_EQ(listener.Ports()[0].error, 0);
+  Socket sender6(AF_INET6);  // made after the listener, so that it cannot hold its port
+  Socket sender4;
+  if (!sender6.Bound()) GTEST_SKIP() << "no IPv6 loopback address";
+
+  const std::string packet = MakeMagicPacket("02-00-5E-10-20-30").packet;
+  sender6.SendTo(port, "hello");  // dropped over IPv6 too
+  for (Socket* sender : {&sender6, &sender4}) {
+    sender->SendTo(port, packet);
+    const auto heard = WaitFor(listener, 1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].via, HeardWake::Via::Udp);
+    EXPECT_EQ(heard[0].localPort, port);
+    EXPECT_EQ(heard[0].source, sender == &sender6 ? "::1" : "127.0.0.1");
+    EXPECT_EQ(heard[0].sourcePort, sender->Port());
+    EXPECT_EQ(FormatMacDashes(heard[0].payload.target), "02-00-5E-10-20-30");
+  }
+  EXPECT_TRUE(listener.Wait(0).empty());
+}
+
 TEST(WakeListener, AReadableStopDescriptorEndsTheWait) {
   WakeListener listener({FreePort()}, false);
   int pipeFds[2];
